The Windows transport tests have one hand-written server, buried in the test for a connection reset by an idle close, and that test only checks the status. Nothing checks that an answer's body and content type come back exactly as sent, that an answer with neither a type nor a length is read to its end, that a POST body goes out byte for byte, or that a working user proxy carries a request. Please cover these cases at the transport, and make the idle-close test's count of answers independent of thread timing.

The idle-close test builds its own server inline. It takes a free port, opens a listener with `net::listen_loopback`, runs a `std::jthread` that accepts and answers, and defines a local `Stop` struct whose destructor calls `net::interrupt_accept`. This works for that test, but no other test can use any of it without copying the whole arrangement.

That arrangement is exactly what tests of raw exchanges need. The checks on `transport->perform(request)` in that test look only at `status`, and both expect 200. An `HttpResponse` also carries `body`, declared as raw bytes, and `content_type`, declared as the response gave it and possibly empty. Both promises belong to the WinHTTP transport itself, so I want them pinned down with bytes that the test chooses.

There is also a small timing weakness. The server thread calls `net::send_all(second, answer, error)` and only then does `++answered`. The main thread can get its second 200 and reach `EXPECT_EQ(answered, 2)` before that increment has run. In that order the present check reads 1 and fails, although the transport has done everything right.

I therefore move the server into a class of its own, `LoopbackServer`, which takes the script as a function of the listener. The class owns the port, the listener and the thread, and it offers `address()` for a proxy setting and `url()` for a request. The idle-close script keeps its body, because its parameter is still called `listener`.

The alternative would be to drive these cases through the fake service, which probably can vary some parts of an answer. I prefer the loopback server because the test then states every byte, including the split between two sends and the moment of the close. It also needs no fixture, so these cases can run as plain `TEST`s in the `WinHttpTransport` suite.

The end of the server's life needs care. `finish()` interrupts a blocked accept and joins the thread, and the destructor calls it too, so a test that leaves early still ends cleanly. The `joinable()` check means that a second call does nothing, and that a server which never got its listener has nothing to join. The thread is also the last member, so it is destroyed before the listener and the script it uses.

With `finish()` called before `EXPECT_EQ(answered, 2)`, the join comes first and the increment has happened. Interrupting at that point is harmless on the successful path, since the script has already accepted both connections. If the request was never sent again, the script would be waiting in its second accept. `finish()` then releases it and the count stays 1, so the check still catches the fault.

For single exchanges I add `answer_once`, which reads one request, sends the answer in the parts it is given, and closes. The read goes through `receive_until`, because one call to `net::receive_once` is not guaranteed to return a whole request, and a POST head and body may well arrive separately. Each read is bounded to twenty seconds, so a request that never completes cannot hold the thread for ever. The request text is written on the server thread, so each test calls `finish()` before reading it.

The first answer case sends seven bytes that include a NUL, 0xff, a line end and 0xfe, with the type `text/html; charset=iso-8859-9`. The head goes out first, then three bytes, then the other four, with a pause of 50 milliseconds after each part. A transport that treated the body as a C string would return one byte, and one that stopped after the first read could return three. The new check compares all seven bytes and the declared type, where the checks of the idle-close test would see only the status.

The second answer case has neither `Content-Type` nor `Content-Length`, so only the close marks its end. It uses status 503 with a short HTML body, the kind of answer a gateway gives. The test expects 503, an empty `content_type` and the complete body. The value of the case is that a missing header must not become an error or an invented type, and that the body may end with the connection.

The POST case sends `{"device_name":"Windows-masaüstü"}`. That text has 34 characters but takes 36 bytes in UTF-8, because each ü takes two. A length counted in characters would cut the body short, so the test expects `Content-Length` to match `body.size()`. It also expects the body to follow the blank line after the head directly.

The proxy case sets the user's proxy to a `LoopbackServer` and asks for a URL on another port, taken from `free_port()`. Nothing should listen there, so a 200 with the proxy's body can only have come through the proxy. I check the `Host` header as well, since it has to name the target and not the proxy. I do not check whether the request line has the absolute or the short form of the URL. Target and proxy share the address 127.0.0.1 here, and I suspect that Wine may then choose the short form, so the check accepts any line ending in `/api/me HTTP/1.1`.

This case must ask for `WindowsProxy::user_settings` explicitly, because Wine sends the automatic session direct whatever the settings say. The proxy's answer carries `Connection: close`, so that no kept-alive connection to it can stay behind and serve a later request. Wine probably pools connections for the whole process, and the target's own port keeps the case away from connections that other tests have left open.

The rest is small. The `net` alias moves from the idle-close test to the top of the anonymous namespace, since the class needs it, and the includes gain the headers for `std::string_view`, `std::move` and `std::vector`. A short `get_request` builds the plain GET that all four new tests and the idle-close test begin from. All of this stays inside the tests, so the program keeps its behaviour, and the idle-close test keeps its listener check, both of its status checks and its count.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "core/api_client.hpp"
@@ -18,6 +21,7 @@
 using trelvo::api::AuthError;
 using trelvo::api::TrelvoApiClient;
 using nlohmann::json;
+namespace net = trelvo::single_instance::net;
 
 constexpr const char* DEMO_EMAIL = "demo@trelvo.example";
 constexpr const char* DEMO_PASSWORD = "trelvo123";
@@ -92,6 +96,70 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   HKEY key_ = nullptr;
 };
+
+// A server of the test's own on 127.0.0.1, for a test that says which bytes go out and when:
+// the script accepts, reads and answers on a thread of its own.
+class LoopbackServer {
+ public:
+  using Script = std::function<void(const net::Socket& listener)>;
+
+  explicit LoopbackServer(Script script)
+      : script_(std::move(script)),
+        port_(trelvo::wintest::free_port()),
+        listener_(net::listen_loopback(port_, 4)) {
+    if (listener_) thread_ = std::jthread([this] { script_(listener_); });
+  }
+  ~LoopbackServer() { finish(); }
+  bool listening() const { return static_cast<bool>(listener_); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "http://" + address() + path; }
+  // Ends a blocked accept and waits for the script's end: what it wrote can be read then.
+  void finish() {
+    if (!thread_.joinable()) return;
+    net::interrupt_accept(listener_);
+    thread_.join();
+  }
+
+ private:
+  Script script_;
+  std::uint16_t port_;
+  net::Socket listener_;
+  std::jthread thread_;  // the last member: it uses the others
+};
+
+// What comes in until it ends with `end`, or until nothing more comes.
+std::string receive_until(const net::Socket& connection, std::string_view end) {
+  std::string received;
+  while (!received.ends_with(end)) {
+    auto part = net::receive_once(connection, 4096, std::chrono::seconds(20));
+    if (!part || part->empty()) break;
+    received += *part;
+  }
+  return received;
+}
+
+// The script of one exchange: reads a request that ends with `end` into `received`, sends the
+// answer's parts one after the other and closes the connection.
+LoopbackServer::Script answer_once(std::string& received, const std::string& end,
+                                   const std::vector<std::string>& parts) {
+  return [=, &received](const net::Socket& listener) {
+    net::Socket connection = net::accept_connection(listener);
+    if (!connection) return;
+    received = receive_until(connection, end);
+    for (const auto& part : parts) {
+      std::error_code error;
+      if (!net::send_all(connection, part, error)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+}
+
+trelvo::api::HttpRequest get_request(const std::string& url) {
+  trelvo::api::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  return request;
+}
 
 // The user's settings as Windows before 8.1 gets them. Wine's WinHTTP takes the automatic
 // session of 8.1 and later but sends it direct, whatever the settings say; what that session
@@ -125,6 +193,26 @@
   }
 }
 
+// Nothing listens at the request's own address, so the answer can only be the proxy's. The
+// proxy closes its connection: none is left to be taken for a later request.
+TEST(WinHttpTransport, TheUsersProxyCarriesTheRequestAndItsAnswer) {
+  std::string received;
+  LoopbackServer proxy(answer_once(received, "\r\n\r\n",
+                                   {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: 2\r\nConnection: close\r\n\r\n{}"}));
+  ASSERT_TRUE(proxy.listening());
+  const std::string target = "127.0.0.1:" + std::to_string(trelvo::wintest::free_port());
+  UserProxySettings settings(proxy.address(), "");
+  auto transport =
+      trelvo::api::make_winhttp_transport(trelvo::api::WindowsProxy::user_settings);
+  auto response = transport->perform(get_request("http://" + target + "/api/me"));
+  proxy.finish();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{}");
+  EXPECT_NE(received.find("/api/me HTTP/1.1\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("\r\nHost: " + target + "\r\n"), std::string::npos) << received;
+}
+
 TEST_F(ApiClientWindowsTest, SignsInVerifiesPollsAndGetsALink) {
   TrelvoApiClient client(base_url());
   auto signed_in = client.login(DEMO_EMAIL, DEMO_PASSWORD, "Windows-masaüstü");
@@ -171,12 +259,8 @@
 // The service closes a kept-alive connection after its idle time, and a request can cross
 // that close: it is reset unread. The request goes out again on a new connection.
 TEST(WinHttpTransport, ARequestResetUnreadByAnIdleCloseIsSentAgain) {
-  namespace net = trelvo::single_instance::net;
-  std::uint16_t port = trelvo::wintest::free_port();
-  net::Socket listener = net::listen_loopback(port, 4);
-  ASSERT_TRUE(listener);
   std::atomic<int> answered{0};
-  std::jthread server([&] {
+  LoopbackServer server([&](const net::Socket& listener) {
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
         "Connection: keep-alive\r\n\r\n{}";
@@ -194,21 +278,66 @@
     net::send_all(second, answer, error);
     ++answered;
   });
-  struct Stop {
-    const net::Socket& listener;
-    ~Stop() { net::interrupt_accept(listener); }
-  } stop{listener};
+  ASSERT_TRUE(server.listening());
   auto transport = trelvo::api::make_winhttp_transport();
-  trelvo::api::HttpRequest request;
-  request.method = "GET";
-  request.url = "http://127.0.0.1:" + std::to_string(port) + "/api/me";
+  auto request = get_request(server.url("/api/me"));
   EXPECT_EQ(transport->perform(request).status, 200);
   try {
     EXPECT_EQ(transport->perform(request).status, 200);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
+  server.finish();
   EXPECT_EQ(answered, 2);
+}
+
+TEST(WinHttpTransport, TheAnswersBytesAndTypeComeBackAsSent) {
+  const std::string body("a\0b\xff\r\n\xfe", 7);
+  std::string received;
+  LoopbackServer server(answer_once(
+      received, "\r\n\r\n",
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-9\r\n"
+       "Content-Length: 7\r\nConnection: close\r\n\r\n",
+       body.substr(0, 3), body.substr(3)}));
+  ASSERT_TRUE(server.listening());
+  auto response =
+      trelvo::api::make_winhttp_transport()->perform(get_request(server.url("/api/me")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html; charset=iso-8859-9");
+  EXPECT_EQ(response.body, body);
+}
+
+TEST(WinHttpTransport, AnAnswerWithoutTypeAndLengthEndsWithItsConnection) {
+  std::string received;
+  LoopbackServer server(answer_once(
+      received, "\r\n\r\n",
+      {"HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n", "<html>", "</html>"}));
+  ASSERT_TRUE(server.listening());
+  auto response =
+      trelvo::api::make_winhttp_transport()->perform(get_request(server.url("/api/me")));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.content_type, "");
+  EXPECT_EQ(response.body, "<html></html>");
+}
+
+TEST(WinHttpTransport, APostsBodyGoesOutByteForByte) {
+  const std::string body = R"({"device_name":"Windows-masaüstü"})";
+  std::string received;
+  LoopbackServer server(answer_once(received, body,
+                                    {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: 2\r\nConnection: close\r\n\r\n{}"}));
+  ASSERT_TRUE(server.listening());
+  auto request = get_request(server.url("/api/me"));
+  request.method = "POST";
+  request.body = body;
+  EXPECT_EQ(trelvo::api::make_winhttp_transport()->perform(request).status, 200);
+  server.finish();
+  EXPECT_EQ(received.rfind("POST /api/me HTTP/1.1\r\n", 0), 0u) << received;
+  // The length counts bytes, not characters.
+  EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\n" + body)) << received;
 }
 
 TEST_F(ApiClientWindowsTest, ALinkRequestNeverWaitsForAPollInFlight) {
